A program that calls `loadIcuDo(1)` before it knows where ICU is installed cannot recover today. The failed search is remembered, so a directory passed to `vezovSetIcuLibPath` afterwards is ignored.

Setting a non-empty directory that fits should let the next load search again for whatever failed before, be it the common library or just the i18n library. Libraries that loaded successfully must stay untouched. An empty, null or too long directory should leave a remembered failure in place. Callers should know that such a repeated load with `mayContinue` 0 may end the process, as a first load may.

`vezovSetIcuLibPath` copies the directory into `g_addDirBuf` and points `g_addDir` at it, and it does nothing more. Its own comment says that this takes effect only before the first load. The reason is the first statement of `LoadCommon`: once `g_commonDone` is true, it returns `g_commonResult` without looking at `g_addDir`. The i18n loader probably does the same with `g_i18nDone` and `g_i18nResult`, since the comment on these variables describes one scheme for both libraries.

Take a program where the dynamic linker does not find ICU but `/opt/icu` holds a complete set. It calls `loadIcuDo(1)` and gets 1. It then calls `vezovSetIcuLibPath("/opt/icu")`, which returns 0 and so looks successful, and calls `loadIcuDo(1)` again. Under the present lines `g_commonDone` is true and `g_commonResult` is 1, so the second load fails without opening anything. With the new lines the setter puts the marks back to false and -1, so `LoadCommon` runs its search again and reaches `/opt/icu/libicudata.so.34` and `/opt/icu/libicuuc.so.34`.

I want the setter to trigger this, not every later load. Remembering a failure is useful: a program without ICU should not search the disk on each call. A new directory is the event that makes another search worthwhile. A separate reset function would need a declaration in the header, and callers would have to learn about it, whereas the setter is already the place where they supply the missing information.

Clearing the done marks alone is not enough. The common library may have been opened and then rejected because a function was missing, in which case `g_commonLib` still holds a handle. If that library stays mapped, a `dlopen` of the plain name `libicuuc.so.34` can be satisfied by the copy already in the process, and the new directory is never consulted. So the rejected library has to be closed first. Its function pointers must be reset as well, for the reason the comment on `CloseI18n` gives: a pointer into an unmapped library must never be called. `CloseCommon` does both, the reset through `ForgetGroup`.

`g_commonGroupDone` needs the same care. If the common group resolved but a later group did not, this mark is true although the load as a whole failed. Left as it is, it would make the next attempt skip that group, and its pointers would stay null after `ForgetGroup`. I therefore set it back to false in `CloseCommon`, with a comment, because it is easy to overlook.

The data library is the third piece. At present `LoadCommon` opens it from the additional directory and drops the handle, so nothing can close it later. If the first directory has the data library but no usable common library, that data library would remain in the process, and the common library from the second directory could be bound to it. I keep the handle in `g_dataLib` and close it after the common library, which depends on it. `g_dataLib` is null whenever `LoadCommon` gets that far, because an attempt is only repeated after `CloseCommon`, so the trace message about the loaded data library still appears under the same condition as now.

The two libraries can fail independently. If the common library loaded and the i18n library did not, only the i18n marks are reset, and the working common pointers stay valid. If the common library failed, both sets of marks are reset, because the i18n result depended on that attempt. The i18n library may even be open in that state, so `ForgetFailures` calls `CloseI18n` before `CloseCommon` when `g_i18nLib` is set. If both results are 0, neither branch is taken and nothing is closed under a running program.

Not every call of the setter should reopen the question. When `strcpy_sR` reports that the text does not fit, there is no usable directory, and an empty or null argument names no new place to search. In these cases the failure stays remembered. The return values of the setter do not change, and calling it before any load does no extra work, because both results are still -1.

One consequence is visible to callers. After a failed `loadIcuDo(1)`, a new directory and then `loadIcuDo(0)`, the call used to return the remembered 1. Now it is a real attempt, and the comment above `LoadCommon` says that such an attempt may end the process when `mayContinue` is 0. I think that is right, since the caller asks for exactly that policy.

A test should run in a fresh process for each case, because the state is global. The main case is a failed load, then a good directory, then a load that returns 0 with the group flags set. Others should cover a missing i18n library that is found in the second directory while the common pointers keep their values, a common library with a missing function in the first directory, and an empty directory after a failure, which must still give 1.

@@ -17,7 +17,8 @@
 // common library first and the i18n library second, because the second load gives up without the
 // first. Each library is searched by its plain name and then in an additional directory, if one
 // was set. Functions are resolved in groups, most with a flag that is set only when the whole
-// group was found. Both outcomes are remembered, so later calls do not search again.
+// group was found. Both outcomes are remembered, so later calls do not search again, unless a
+// directory is set after a failure: then the next call repeats the part that failed.
 #define VEZOV_FILE "vezov5.cpp"
 #define TRACE(...) vezovTraceLine(VEZOV_FILE, __LINE__, __VA_ARGS__)
 // The trace level decides how much is written: failures from 1 on, the main steps above 3, and
@@ -84,8 +85,12 @@
 // there is no second place to search.
 const char* g_addDir = nullptr;
 
-// Each library has a done mark and a remembered result: -1 before the first attempt, 0 for
-// success, 1 for failure.
+// The data library opened from the additional directory, kept only so that it can be closed before
+// the search is repeated.
+void* g_dataLib = nullptr;
+
+// Each library has a done mark and a remembered result: -1 before the first attempt and after a
+// failure was forgotten, 0 for success, 1 for failure.
 bool g_commonDone = false;
 int g_commonResult = -1;
 bool g_i18nDone = false;
@@ -198,6 +203,48 @@
   }
 }
 
+// Undoes a failed attempt at the common library, so that it can be repeated from the start. If the
+// i18n library is open, it has to be closed first, because it depends on this one.
+void CloseCommon() {
+  ForgetGroup(kCommon, &vezovIcuCommonAvailable);
+  ForgetGroup(kBidi, &vezovIcuBidiAvailable);
+  ForgetGroup(kShape, &vezovIcuShapeAvailable);
+  ForgetGroup(kNorm, &vezovIcuNormAvailable);
+  ForgetGroup(kBrk, &vezovIcuBrkAvailable);
+  ForgetGroup(kIdna, &vezovIcuIdnaAvailable);
+  // The common group may have been complete although a later one was not. With the mark left set,
+  // the next attempt would skip the group and its pointers would stay null.
+  g_commonGroupDone = false;
+  // A library that stays mapped could be found again by its plain name, ahead of the one in the
+  // new directory.
+  if (g_commonLib != nullptr) {
+    if (L >= 1) TRACE("%s is closed again", VEZOV_ICU_COMMON_LIB);
+    vezovCloseLib(g_commonLib);
+    g_commonLib = nullptr;
+  }
+  if (g_dataLib != nullptr) {
+    vezovCloseLib(g_dataLib);
+    g_dataLib = nullptr;
+  }
+}
+
+// Lets the next load search again for what failed before. A library that was loaded successfully
+// stays open, and its pointers remain valid.
+void ForgetFailures() {
+  bool commonFailed = g_commonResult == 1;
+  if (commonFailed) {
+    // The i18n library can be open even though a group of the common library was incomplete.
+    if (g_i18nLib != nullptr) CloseI18n();
+    CloseCommon();
+    g_commonDone = false;
+    g_commonResult = -1;
+  }
+  if (commonFailed || g_i18nResult == 1) {
+    g_i18nDone = false;
+    g_i18nResult = -1;
+  }
+}
+
 // Returns 0 when the library is open and its groups are complete, otherwise 1. It may end the
 // process when mayContinue is 0.
 int LoadCommon(int mayContinue) {
@@ -216,9 +263,10 @@
     char path[VEZOV_JOIN_PATH_SIZE];
     if (L > 3) TRACE("Searching for libicuuc in additional path %s", g_addDir);
     // The data library is opened by full path before the common library, which depends on it and
-    // might not find it in this directory otherwise. Its handle is not kept, so it stays loaded.
+    // might not find it in this directory otherwise. It stays loaded until CloseCommon.
     vezovJoinPath(g_addDir, kInfo.dataLib, path);
-    if (path[0] && vezovOpenLib(path, "ICU") != nullptr && L > 3) TRACE("Loaded ICU data lib: %s", path);
+    if (path[0]) g_dataLib = vezovOpenLib(path, "ICU");
+    if (g_dataLib != nullptr && L > 3) TRACE("Loaded ICU data lib: %s", path);
     vezovJoinPath(g_addDir, kInfo.commonLib, path);
     // An empty path means that the joined name was too long, and there is nothing to open.
     if (path[0]) lib = vezovOpenLib(path, "ICU");
@@ -380,11 +428,13 @@
 
 const VEZOV_ICU_INFO* vezovGetIcuInfo(void) { return &kInfo; }
 
-// Takes effect only before the first load, because the loaders remember their outcome. The text is
+// Has no effect on a library that is already loaded. After a failed load, the next one searches
+// again; an empty or too long directory leaves the remembered failure in place. The text is
 // copied, so the caller's string need not outlive the call.
 int vezovSetIcuLibPath(const char* dir) {
   int rc = strcpy_sR(g_addDirBuf, sizeof g_addDirBuf, dir ? dir : "");
   g_addDir = g_addDirBuf;
+  if (rc == 0 && g_addDirBuf[0] != 0) ForgetFailures();
   return rc;
 }
 
